The grid input tests promise that a run ended by bad input writes only the diagnostic file, but they compare file names alone. A run that truncated or rewrote the user's grid or card file in place would still pass. The tests should also fail when the contents of a supplied file change, and say which file and where. The same protection is wanted for the runs where a telescoping file replaces the named grid. Please also cover a bad telescoping file lying beside a good mesh or a good Cartesian grid, which must survive untouched.

After each bad-input run, the test adds QEL_DIAG.txt to the list of input names, sorts it and compares it with files_in(dir.path()). That function returns only the file names of the directory. So the check notices a file that appears or disappears, and nothing else.

For a test whose purpose is that nothing but the diagnostic file is written, that is a real gap. A program that opens its input in the wrong mode leaves the name in place and damages the contents. For a modeller this is worse than a stray output file, because the damaged file is the grid or the card file itself.

Take a run.tel holding "empty\n0 0 0 0\n", which is 14 bytes, and suppose a faulty run truncates it to nothing. At present the expected list is QEL_DIAG.txt, run.qelcards, run.tel, and the directory yields the same three names, so the comparison passes. With contents compared, the case fails and reports "run.tel: 14 bytes before, 0 after, first difference at byte 0".

A second example is a card file of "GRID_FILE g.h5\n" followed by "END_PARAMETERS\n", 30 bytes in total. If a run appended two bytes to it, the names would again agree. The new comparison gives 30 bytes before, 32 after, and a first difference at byte 30, which tells the reader at once that something was appended and the beginning is intact.

I therefore replace the list of names with a map from name to contents, called FileContents. contents_of fills one from a directory, and changes_between compares two of them. A std::map keeps its keys sorted, so the reason for sorting the old list disappears: the directory iterator's order no longer matters.

The simplest alternative is to compare the two maps directly with EXPECT_EQ. I decide against it because a failure would print whole files, including the binary g.h5. Instead, Changes holds three lists: added names, removed names, and one short line for each rewritten file. A failure then shows what happened without a dump of HDF5 bytes.

Comparing modification times or file sizes would be cheaper, but both are weaker. A time can be too coarse to show a quick rewrite, and a size misses a changed digit. The files here are tiny, so reading them whole with read_file costs little.

The expected contents should come from the case and not from a snapshot of the directory wherever that is possible. For text files the test knows exactly what it asked dir.write to store, so a write that silently fails is still caught, as the names catch it today. For the file made by c.make there is no text to compare with, so g.h5 is read back straight after the maker returns and before the program starts. If the maker wrote nothing there, the name is still expected and shows up as removed.

Nothing in the existing check gets weaker. The added list must equal exactly QEL_DIAG.txt, so a missing diagnostic file and an extra output file both still fail. The removed list must be empty, which keeps the check for a vanished input. The rewritten list is the new demand.

One edge case is a directory created by a run. The old listing would have counted it as an extra name, and I keep that: contents_of stores anything that is not a regular file with empty contents, so it still appears as added. In changes_between I use the std::mismatch form with both end iterators, because the two texts can differ in length and the shorter one must not be read past its end.

The second test needs a softer version of the check. Its runs end with exit status 0, and a successful run may legitimately write output of its own. I have no basis for fixing that list, so only removed and rewritten are compared there. The three inputs, run.qelcards, run.tel and mesh.2dm, go into one FileContents that both writes the files and serves as the reference afterwards. The mesh text gets a shared name, one_triangle_mesh, since the first test now needs it too.

The contents check is most valuable when a file lies in the directory that the run has no reason to touch. The second test already expects a run.tel beside the card file to be read although the cards name another grid. I add two bad-input cases on that basis: a run.tel with a nan depth beside a good mesh.2dm, and a run.tel with a cell count of zero beside a good g.h5. Each expects the telescoping file's own message, and so also pins down that the program does not fall back to the good grid the cards name.

The nan stands on the third line of run.tel, so the first of these cases expects line 3, and the second expects the message that the grid has no active cells, with run.tel as the file. If a warning about the replaced grid comes first, it does no harm, because the expected block is searched for within the output.

The one assumption to confirm by running the tests is that the program leaves the bytes of g.h5 alone when it reads it. It probably opens the grid for reading only, and these tests already set out to show that nothing but the diagnostic file is written. If the assumption turned out to be false, the failure would point at exactly the kind of behaviour this check is meant to expose.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +32,53 @@
 // without any it serves as the mesh that has nodes but no cells.
 const std::string mesh_nodes = "ND 1 0 0 1\nND 2 10 0 1\nND 3 10 10 1\nND 4 0 10 1\n";
 
-// Names without their directory, sorted because a directory iterator promises no order and the
-// caller compares whole lists.
-std::vector<std::string> files_in(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// A valid mesh of one triangle.
+const std::string one_triangle_mesh = "E3T 1 1 2 3\n" + mesh_nodes;
+
+// The files of a directory: each name, without its directory, with the whole contents.
+using FileContents = std::map<std::string, std::string>;
+
+// Anything but a regular file is kept with empty contents, so that a directory made by a run still
+// counts as an entry.
+FileContents contents_of(const std::filesystem::path& dir) {
+  FileContents files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    files[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path().string()) : std::string();
+  return files;
+}
+
+// What a run did to the files of its directory. The lists are sorted by name, as the maps they
+// come from are.
+struct Changes {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  // The name with both sizes and the place of the first difference, never the contents: a grid
+  // file is binary and would drown the message of a failed check.
+  std::vector<std::string> rewritten;
+};
+
+// The list of a check that expects no change.
+const std::vector<std::string> none;
+
+Changes changes_between(const FileContents& before, const FileContents& after) {
+  Changes changes;
+  for (const auto& [name, old_text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.removed.push_back(name);
+      continue;
+    }
+    const std::string& new_text = found->second;
+    if (new_text == old_text) continue;
+    // Both ends are given, as either text may be the shorter one.
+    const auto first = std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end()).first;
+    changes.rewritten.push_back(name + ": " + std::to_string(old_text.size()) + " bytes before, " +
+                                std::to_string(new_text.size()) + " after, first difference at byte " +
+                                std::to_string(first - old_text.begin()));
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.added.push_back(file.first);
+  return changes;
 }
 
 // The Cartesian grid file "g.h5" (3 x 2 cells) and the cards that read it.
@@ -150,6 +191,17 @@
        {"Problem reading grid file", "  File: @other.h5", "  No such file, nor the telescoping grid @run.tel"}},
       {"telescoping file named and missing", "TELESCOPING other.tel\n", {}, nullptr,
        {"Problem reading grid file", "  File: @run_grid.h5", "  No such file, nor the telescoping grid @other.tel"}},
+      // A telescoping grid file beside the card file is read in place of the
+      // grid the cards name: a bad one ends the run with its own message
+      // though the named grid is there and good, and the named grid, which
+      // the run has no reason to touch, stays as it was.
+      {"bad telescoping file beside a good 2dm mesh", "GRID_FILE mesh.2dm\n",
+       {{"mesh.2dm", one_triangle_mesh},
+        {"run.tel", "two cells\n0 0 0 2\n1 5 5 10 10 0 0 2 0 0 0 0 0 nan\n2 15 5 10 10 0 0 0 0 0 0 1 0 2.5\n"}},
+       nullptr, {"Problem reading telescoping file", "  File: @run.tel", "  Line:            3"}},
+      {"empty telescoping file beside a good Cartesian grid", "GRID_FILE g.h5\n",
+       {{"run.tel", "empty\n0 0 0 0\n"}}, cart({10, 20, 30}, active, depth),
+       {"Grid has no active cells", "  File: @run.tel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,16 +210,15 @@
     qel::test::TempDir dir;
     // The stem "run" matters: the program derives run.tel and run_grid.h5 from it, the names that
     // the cases and their messages use.
-    dir.write("run.qelcards", c.cards + "END_PARAMETERS\n");
     // Collects every file put in the directory, to be compared with what is there after the run.
-    std::vector<std::string> inputs = {"run.qelcards"};
-    for (const auto& [name, text] : c.files) {
-      dir.write(name, text);
-      inputs.push_back(name);
-    }
+    // The texts are those of the case, not read back, so a failed write shows up too.
+    FileContents inputs = {{"run.qelcards", c.cards + "END_PARAMETERS\n"}};
+    for (const auto& [name, text] : c.files) inputs[name] = text;
+    for (const auto& [name, text] : inputs) dir.write(name, text);
     if (c.make) {
       c.make(dir);
-      inputs.push_back("g.h5");
+      // Only the maker knows the bytes of its file: they are read back before the run.
+      inputs["g.h5"] = read_file(dir.file("g.h5"));
     }
     const auto result = run_program(qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
     EXPECT_EQ(result.exit_status, 1) << result.output;
@@ -183,11 +234,12 @@
     EXPECT_NE(read_file(dir.file("QEL_DIAG.txt")).find(expected), std::string::npos)
         << read_file(dir.file("QEL_DIAG.txt"));
     EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
-    // The one file the run may add. Equality then fails both on an extra output file and on an
-    // input that has vanished.
-    inputs.push_back("QEL_DIAG.txt");
-    std::sort(inputs.begin(), inputs.end());
-    EXPECT_EQ(files_in(dir.path()), inputs);
+    // The diagnostic file is the one file the run may add. The inputs must all be there still, byte
+    // for byte: a grid or card file rewritten in place keeps its name and would pass a listing.
+    const Changes changes = changes_between(inputs, contents_of(dir.path()));
+    EXPECT_EQ(changes.added, std::vector<std::string>{"QEL_DIAG.txt"});
+    EXPECT_EQ(changes.removed, none);
+    EXPECT_EQ(changes.rewritten, none);
   }
 }
 
@@ -211,11 +263,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qel::test::TempDir dir;
-    dir.write("run.qelcards", c.cards + "HYDRO_TIMESTEP 60\nEND_PARAMETERS\n");
-    dir.write("run.tel", two_cells_tel);
-    // A valid mesh of one triangle, present in every case. Had it been read, the summary would
-    // count one active cell instead of the two of run.tel.
-    dir.write("mesh.2dm", "E3T 1 1 2 3\n" + mesh_nodes);
+    // The mesh is present in every case. Had it been read, the summary would count one active cell
+    // instead of the two of run.tel.
+    const FileContents inputs = {{"run.qelcards", c.cards + "HYDRO_TIMESTEP 60\nEND_PARAMETERS\n"},
+                                 {"run.tel", two_cells_tel},
+                                 {"mesh.2dm", one_triangle_mesh}};
+    for (const auto& [name, text] : inputs) dir.write(name, text);
     const auto result = run_program(qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
     EXPECT_EQ(result.exit_status, 0) << result.output;
     const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
@@ -234,5 +287,10 @@
     EXPECT_NE(diag.find("  Grid File:                    run.tel\n"), std::string::npos) << diag;
     EXPECT_NE(diag.find("  Telescoping:                  ON\n"), std::string::npos) << diag;
     EXPECT_NE(diag.find("  Active cells:                      2\n"), std::string::npos) << diag;
+    // Neither the grid read nor the one replaced may be altered. A run that succeeds may write
+    // output of its own, so the files added are not compared here.
+    const Changes changes = changes_between(inputs, contents_of(dir.path()));
+    EXPECT_EQ(changes.removed, none);
+    EXPECT_EQ(changes.rewritten, none);
   }
 }
